The double-click test in the output window suite cannot judge each click by itself. Values from earlier clicks stay in place, and both signals share one count. A global variable line that also asked for a program element would pass unnoticed. Each click should be checked on its own, including which signal came and that it came once. The suite should also cover opening a line directly through openLine, which must match the double click but select nothing. It should cover a raw compiler line as the error map changes, and double clicks further along a line.

The double-click test records into a single Opened that lives for the whole test. Both connections write into it and both raise the same calls counter. Nothing resets it between clicks, so after the second click the object still holds whatever the first click delivered wherever the second did not overwrite it. The comment above the struct says as much: the fields keep their old values, and only the count can show that a click opened nothing.

That count is compared in just one place, around lines 5 and 6. After the other clicks the test looks at fields only, and never asks how many signals arrived or which of the two it was. For a feature whose whole result is one signal or another, that is the weak spot.

The global variable line shows it best. Clicking line 2 today leads to one check, that opened.global is "g". Suppose the window emitted globalVariableRequested with "g" and also pouElementRequested with some POU. The calls counter would rise by two, opened.global would still be "g", and the test would pass, although the IDE would jump to two places. With a count per signal, that click gives pouCalls 1 and globalCalls 1, so a check for the global signal alone fails. In correct behaviour the counts are 0 and 1, and it passes.

The variable line is the second example. After line 0 the recorded pou is "Main", and line 1 also names pou[Main]. The present test does not check the pou after line 1, and adding such a check to the present recorder would prove little, because "Main" is already there from the click before. If the record starts empty for each click, "Main" can only have come from line 1, so the check becomes worth having.

I therefore want a recorder that hands out what has arrived and starts again from default values. A small class, OpenedRecorder, makes both connections and has a take function that returns the collected Opened and resets it. Each click is then followed by one take, and the later checks on opened.pou and opened.position can keep their form, since they now read a fresh value.

QSignalSpy would be the obvious alternative, as the suite already uses QTest. It stores arguments as QVariant, which means PouPosition has to be known to the meta type system. I cannot take that for granted from the struct, and this test should not force a declaration on it. Typed lambdas work with the signals as they are, just as the present connections do.

The recorder captures this in its lambdas, so lifetime matters. I give it a QObject member as the context of both connections and declare that member last, so it is destroyed first and the connections end before the record goes away. In the tests the recorder is also declared after the widget, so it disappears before the widget does. The QObject member makes the class non-copyable as well, which suits the captured pointer.

For the counts I add three predicates to Opened: onlyPou, onlyGlobal and nothing. The first two require exactly one signal of one kind and none of the other, so a doubled signal fails as surely as a wrong one. Lines 5 and 6 can then each be checked for nothing separately, where the present code clicks both and compares one total.

Selection deserves a little more too. The header says that a double click selects the line after asking for what it names. The present test checks this for line 0 and line 6. I add line 3, where the raw compiler text should be selected even though the map's text is what opens, and line 5, which opens nothing. Lines 7 and 8 are longer and might wrap in a window 600 pixels wide, so I make no new claim about their selection.

openLine is public, and its comment describes it as what a double click does before it selects the line. I can pin that without restating every expectation: for each block, double click it, take the result, clear the selection, call openLine with the same text and compare the two results field by field. Clearing the selection first is essential, because after the click the line is already selected and an openLine that wrongly selected it would leave the same state. The comparison covers every member of PouPosition, including inputName, and does not need me to guess a value that the present checks do not establish.

The error map lookup needs its own test. A raw line such as "/p/buildx86/plc.st:6: error: mismatch" depends on what compileErrorMap holds under "plc.st:6", and the map is shared by the whole process and cleared between builds. With an empty map the line should open nothing. With an entry naming pou[Main] Id[12] it should open element 12, and with a different entry it should open variable x. After clearing, it should again open nothing. That fails if a result is ever remembered from an earlier lookup.

In that test I clear the map before putting in the second message, since I have not checked whether insert replaces an existing entry, and it is not the question here. Calling openLine directly also means the window need not be shown or filled. The test clears the map at its start, so entries from other tests do no harm, and it leaves the map empty at its end.

The last gap is where the click lands. doubleClickLine always aims just right of the first character, so it would not notice if only the start of a line worked. I give it a column with 0 as the default, which leaves the existing calls as they are. A new test clicks the start, the middle and the last character of a line that stands between two lines naming other POUs. Each click should deliver "Main" and variable x and select the whole line, and a click resolved to a neighbour would deliver "Before" or "After" instead.

I considered turning the double-click test into one table of expected values. The lines do not all determine the same fields, though. For the negative id, for instance, the present checks establish kind 0 but say nothing of elementId, so a table would need markers for unchecked columns. Explicit checks after each take stay easier to read, and every existing expectation remains, with the shared-count comparison replaced by two stricter ones.

@@ -15,22 +15,75 @@
 #include <QTextLayout>
 
 namespace {
-// Keeps what the window's two signals delivered last. The count covers both signals together, and
-// the other fields hold their old values between clicks, so only the count can show that a click
-// opened nothing.
+// What the window's two signals delivered for one line. Each signal has a count of its own, so a
+// line that asks for the wrong thing, for both things or for one thing twice does not pass.
 struct Opened
 {
     QString pou, global;
     PouPosition position;
-    int calls = 0;
+    int pouCalls = 0;
+    int globalCalls = 0;
+
+    bool onlyPou() const { return pouCalls == 1 && globalCalls == 0; }
+    bool onlyGlobal() const { return pouCalls == 0 && globalCalls == 1; }
+    bool nothing() const { return pouCalls == 0 && globalCalls == 0; }
 };
 
-// Clicks a little to the right of where the line's first character begins. The cursor's rectangle
-// is in viewport coordinates, so the event goes to the viewport and not to the widget itself.
-// Nothing is scrolled here: the line must already be in sight.
-void doubleClickLine(OutputWidget &w, int block)
+// Listens to a window's two signals. take() hands out what came since the call before and starts
+// again from default values, so nothing of an earlier line can pass for the answer to a later one.
+class OpenedRecorder
+{
+public:
+    explicit OpenedRecorder(OutputWidget &w)
+    {
+        QObject::connect(&w, &OutputWidget::pouElementRequested, &m_receiver,
+                         [this](const QString &pou, const PouPosition &p) {
+                             m_opened.pou = pou;
+                             m_opened.position = p;
+                             ++m_opened.pouCalls;
+                         });
+        QObject::connect(&w, &OutputWidget::globalVariableRequested, &m_receiver, [this](const QString &v) {
+            m_opened.global = v;
+            ++m_opened.globalCalls;
+        });
+    }
+
+    Opened take()
+    {
+        const Opened taken = m_opened;
+        m_opened = Opened();
+        return taken;
+    }
+
+private:
+    Opened m_opened;
+    // Declared last, so it is destroyed first and ends the connections before the record goes.
+    QObject m_receiver;
+};
+
+// Compares every field, also those that a line leaves at their defaults.
+void expectSame(const Opened &asked, const Opened &clicked)
+{
+    EXPECT_EQ(asked.pouCalls, clicked.pouCalls);
+    EXPECT_EQ(asked.globalCalls, clicked.globalCalls);
+    EXPECT_EQ(asked.pou, clicked.pou);
+    EXPECT_EQ(asked.global, clicked.global);
+    EXPECT_EQ(asked.position.kind, clicked.position.kind);
+    EXPECT_EQ(asked.position.elementId, clicked.position.elementId);
+    EXPECT_EQ(asked.position.variableName, clicked.position.variableName);
+    EXPECT_EQ(asked.position.inputName, clicked.position.inputName);
+    EXPECT_EQ(asked.position.hasStLine, clicked.position.hasStLine);
+    EXPECT_EQ(asked.position.network, clicked.position.network);
+}
+
+// Clicks a little to the right of where the character at the given column begins, by default the
+// line's first. The cursor's rectangle is in viewport coordinates, so the event goes to the
+// viewport and not to the widget itself. Nothing is scrolled here: the line must already be in
+// sight.
+void doubleClickLine(OutputWidget &w, int block, int column = 0)
 {
     QTextCursor c(w.document()->findBlockByNumber(block));
+    c.setPosition(c.position() + column);
     const QRect r = w.cursorRect(c);
     QTest::mouseDClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(4, 0));
 }
@@ -206,10 +259,9 @@
 }
 
 // Appends one line of each form, double clicks them by block number and checks which signal came
-// and with what position.
+// and with what position. At the end the same lines go through openLine.
 TEST(OutputWidget, DoubleClickOpensWhatTheLineNames)
 {
-    Opened opened;
     // The map is shared by the whole process, so entries of other tests must go; the line for
     // plc.st:77 relies on having none.
     clearCompileErrorMap();
@@ -217,15 +269,7 @@
     // error line, which is opened in place of the raw one.
     compileErrorMap.insert(QStringLiteral("plc.st:6"), QStringLiteral("error: pou[main]  (\"x := 'oops';\" at st:6)"));
     OutputWidget w;
-    QObject::connect(&w, &OutputWidget::pouElementRequested, [&opened](const QString &pou, const PouPosition &p) {
-        opened.pou = pou;
-        opened.position = p;
-        ++opened.calls;
-    });
-    QObject::connect(&w, &OutputWidget::globalVariableRequested, [&opened](const QString &v) {
-        opened.global = v;
-        ++opened.calls;
-    });
+    OpenedRecorder recorder(w);
     w.resize(600, 400);
     w.show();
     // A line's place in this list is the block number used below, so new lines belong at the end.
@@ -237,6 +281,8 @@
         w.myAppendText(QLatin1String(line));
 
     doubleClickLine(w, 0);
+    Opened opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
     EXPECT_EQ(opened.pou, QStringLiteral("Main"));
     EXPECT_EQ(opened.position.kind, 1);
     EXPECT_EQ(opened.position.elementId, 12);
@@ -246,36 +292,125 @@
     EXPECT_EQ(w.textCursor().selectedText(), w.document()->findBlockByNumber(0).text());
 
     doubleClickLine(w, 1);
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
+    EXPECT_EQ(opened.pou, QStringLiteral("Main"));
     EXPECT_EQ(opened.position.kind, 0);
     EXPECT_EQ(opened.position.variableName, QStringLiteral("x"));
-    // A global variable is told by the other signal, so only that field changes.
+    // A global variable is told by the other signal, and by that one alone.
     doubleClickLine(w, 2);
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyGlobal());
     EXPECT_EQ(opened.global, QStringLiteral("g"));
     doubleClickLine(w, 3); // the raw compiler line opens what the map holds for it
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
     // The lower-case name can only come from the map's text, as the lines in the window write
     // "Main".
     EXPECT_EQ(opened.pou, QStringLiteral("main"));
+    // What is selected is the line in the window, not the text it was opened by.
+    EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("/p/buildx86/plc.st:6: error: mismatch"));
     doubleClickLine(w, 4); // a negative id is no element
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
     EXPECT_EQ(opened.pou, QStringLiteral("Main"));
     EXPECT_EQ(opened.position.kind, 0);
     // The next two lines open nothing, one having no position and the other no entry in the map.
-    // An unchanged count proves it.
-    const int calls = opened.calls;
+    // They are selected all the same.
     doubleClickLine(w, 5);
+    EXPECT_TRUE(recorder.take().nothing());
+    EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("just a line"));
     doubleClickLine(w, 6);
-    EXPECT_EQ(opened.calls, calls);
+    EXPECT_TRUE(recorder.take().nothing());
     EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("/p/plc.st:77: error: not mapped"));
     doubleClickLine(w, 7); // a ladder line opens its network
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
     EXPECT_EQ(opened.pou, QStringLiteral("Rung"));
     EXPECT_EQ(opened.position.kind, 2);
     EXPECT_EQ(opened.position.network, 2);
-    // No element id is left over from earlier clicks: a network position carries -1 there, and an
-    // element position carries network 0.
+    // A position names a network or an element, not both: a network position carries element id -1,
+    // and an element position carries network 0.
     EXPECT_EQ(opened.position.elementId, -1);
     doubleClickLine(w, 8); // a warning opens as an error does
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
     EXPECT_EQ(opened.pou, QStringLiteral("Main"));
     EXPECT_EQ(opened.position.elementId, 5);
     EXPECT_EQ(opened.position.network, 0);
+
+    // openLine asks for just what a double click on the line asks for, but selects nothing.
+    for (int block = 0; block < w.document()->blockCount(); ++block) {
+        const QString line = w.document()->findBlockByNumber(block).text();
+        SCOPED_TRACE(line.toStdString());
+        doubleClickLine(w, block);
+        const Opened clicked = recorder.take();
+        // The click left the line selected, which would hide a selection made by openLine.
+        QTextCursor c = w.textCursor();
+        c.clearSelection();
+        w.setTextCursor(c);
+        w.openLine(line);
+        expectSame(recorder.take(), clicked);
+        EXPECT_FALSE(w.textCursor().hasSelection());
+    }
+}
+
+// Opens one raw compiler line again and again while the map changes. The window must look the line
+// up each time and remember nothing of an earlier build.
+TEST(OutputWidget, RawCompilerLineOpensWhatTheMapHoldsAtThatMoment)
+{
+    const QString raw = QStringLiteral("/p/buildx86/plc.st:6: error: mismatch");
+    const QString location = QStringLiteral("plc.st:6");
+    clearCompileErrorMap();
+    // The line is handed over directly, so the window needs neither text nor to be shown.
+    OutputWidget w;
+    OpenedRecorder recorder(w);
+    w.openLine(raw);
+    EXPECT_TRUE(recorder.take().nothing());
+
+    compileErrorMap.insert(location, QStringLiteral("error: pou[Main] Id[12] (\"T1(); (*FBD id[12]*)\" at st:9)"));
+    w.openLine(raw);
+    Opened opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
+    EXPECT_EQ(opened.pou, QStringLiteral("Main"));
+    EXPECT_EQ(opened.position.kind, 1);
+    EXPECT_EQ(opened.position.elementId, 12);
+
+    // The next build finds another error at the same place.
+    clearCompileErrorMap();
+    compileErrorMap.insert(location, QStringLiteral("error: pou[Main] var[x] (\"x : INT;\" at st:3)"));
+    w.openLine(raw);
+    opened = recorder.take();
+    EXPECT_TRUE(opened.onlyPou());
+    EXPECT_EQ(opened.position.kind, 0);
+    EXPECT_EQ(opened.position.variableName, QStringLiteral("x"));
+
+    clearCompileErrorMap();
+    w.openLine(raw);
+    EXPECT_TRUE(recorder.take().nothing());
+}
+
+// Double clicks one line at its start, in its middle and on its last character. The lines around it
+// name other program units, so a click taken for a neighbour's shows in the name.
+TEST(OutputWidget, DoubleClickAnywhereOnTheLineOpensAndSelectsIt)
+{
+    const QString line = QStringLiteral("error: pou[Main] var[x] (\"x : INT;\" at st:3)");
+    OutputWidget w;
+    OpenedRecorder recorder(w);
+    w.resize(600, 400);
+    w.show();
+    w.myAppendText(QStringLiteral("error: pou[Before] var[b] (\"b : INT;\" at st:2)"));
+    w.myAppendText(line);
+    w.myAppendText(QStringLiteral("error: pou[After] var[a] (\"a : INT;\" at st:4)"));
+    const int last = int(line.size()) - 1;
+    for (const int column : {0, last / 2, last}) {
+        doubleClickLine(w, 1, column);
+        const Opened opened = recorder.take();
+        EXPECT_TRUE(opened.onlyPou()) << column;
+        EXPECT_EQ(opened.pou, QStringLiteral("Main")) << column;
+        EXPECT_EQ(opened.position.variableName, QStringLiteral("x")) << column;
+        EXPECT_EQ(w.textCursor().selectedText(), line) << column;
+    }
 }
 
 // Takes the label through its states. A QLabel shows either a text or a movie, so each check of
